The play-time tests keep both pause and resume on a single date. Add coverage for play that crosses midnight, where the new day's minutes should count from 00:00 and the earlier day's total should stay unchanged, so a mistake at the date change is caught.

The comment above PausesAddTheMinutesSinceTheLastResume gives the rule: minutes run from the last resume, or from 00:00 on a day without one, to the pause. The test starts its FakeClock at 2026-03-05 10:30, and its last step moves the clock back three hours and expects the total for the day to stay put. The moment that combines both halves of the rule is a resume before midnight followed by a pause after it, because the last resume then belongs to a different date than the pause.

Suppose the player resumes at 23:50 on 5 March and pauses at 00:20 on 6 March. By the stated rule, 6 March has no resume of its own, so its total is 20 minutes. If the 23:50 resume leaked into the new day, the pause would seem to come before its resume. Like the clock set back, it would then probably add nothing, giving 0 instead of 20. The present checks would not notice that. The new case expects 20 under DB_zaixian_3_6 and still 630 under DB_zaixian_3_5, the 10 hours 30 minutes counted by a pause at 10:30. The ten minutes before midnight go to neither day, which is what the rule says, and the 630 pins that down.

I prefer a separate test to more steps at the end of the existing one. That one finishes with a clock that has been set back, so a midnight crossing there would start from a confusing state, and a failure would be harder to place. Both tests need the same starting instant, so I give it one name, kPlayTimeStartMs, instead of repeating the raw number of seconds. The value stays 1772706600 seconds in milliseconds, so the existing test starts at the same time as before.

The new test also checks that the resume stored hour 23 for 5 March. Without that check, the 20 minutes could come out right simply because no resume had been recorded at all. The fake clock goes in before Start, as in the existing test, so start-up and the pause handlers read the same clock. No frame runs after the clock moves, so only the pause and resume messages act on the totals.

@@ -385,12 +385,14 @@
 
 namespace {
 
+// 2026-03-05 10:30 UTC, where the play-time cases start their clock, in a zone at UTC.
+constexpr int64_t kPlayTimeStartMs = int64_t{1772706600} * 1000;
+
 // Minutes of play per day: from the last resume (or 00:00 on a day without one) to the pause.
 TEST(PlayTime, PausesAddTheMinutesSinceTheLastResume) {
   testing_support::TempDir save;
   apptest::GameRun run(save.path());
-  // 2026-03-05 10:30 UTC, in a zone at UTC.
-  eng::FakeClock clock(int64_t{1772706600} * 1000, 0);
+  eng::FakeClock clock(kPlayTimeStartMs, 0);
   // Put in place before Start, so that start-up and both pause handlers read the fake time.
   eng::ScopedClock use(clock);
   run.Start();
@@ -419,6 +421,26 @@
   EXPECT_EQ(store::GetInt("DB_CFTC"), 0);
 }
 
+// A resume belongs to its own date: a pause after midnight counts the new day from 00:00.
+TEST(PlayTime, PauseAfterMidnightCountsTheNewDayFromZero) {
+  testing_support::TempDir save;
+  apptest::GameRun run(save.path());
+  eng::FakeClock clock(kPlayTimeStartMs, 0);
+  eng::ScopedClock use(clock);
+  run.Start();
+  run.Frame();
+  run.engine->SendPause(true);
+  // 10:30 becomes 23:50, still 5 March.
+  clock.AdvanceSeconds((13 * 60 + 20) * 60);
+  run.engine->SendPause(false);
+  EXPECT_EQ(store::GetInt("DB_zaixian_start_hour3_5"), 23);
+  // 23:50 becomes 00:20 on 6 March, a day without a resume.
+  clock.AdvanceSeconds(30 * 60);
+  run.engine->SendPause(true);
+  EXPECT_EQ(store::GetInt("DB_zaixian_3_6"), 20);
+  EXPECT_EQ(store::GetInt("DB_zaixian_3_5"), 10 * 60 + 30) << "the earlier day is left alone";
+}
+
 }  // namespace
 
 
